The ad manager has a plain and a video slot, but the lifecycle tests make only the video ad fail. The plain slot is merely checked not to be requested when it did not fail, so a retry that forgot it would go unnoticed. The consent and request content checks are also uneven between the slots, and the plain consent check passes even if no request was made.

Please cover the plain slot's retry: after five game seconds, with nexoFail set, offline and with time stopped. Check consent and request content for both slots too. The existing checks stay.

The header comment of this test file says that the retry tests make the video ad fail and then count the ads created. That describes the gap precisely. The manager owns two slots, `interstitialState` and `interstitialState_Video`, and the retry is there for both, yet only one of them is ever driven into failure here.

The only statement about the plain slot in the first retry test is that `interstitialState` is still `AdState::none` at the end, with the message that a slot that did not fail was requested. That is a useful negative check, but it cannot tell a retry that correctly skips a healthy plain slot from a retry that never looks at the plain slot at all. Both leave the state at `none`.

A concrete input shows the difference. Suppose the retry lost its plain branch. Under the present tests the video ad fails, the wait passes, the video ad is requested again, and the plain slot stays at `none`, so everything passes. With a plain ad that fails, `Created(false)` is 1 after the failure and has to be 2 after 5.5 seconds. The broken retry would leave it at 1, and the new check would report it.

The plain slot needs its own set-up, because start-up does not request it: the existing `none` check proves that. So I start the manager, let the video ad finish loading, and then call `RequestInterstitial()`. Completing the video load matters, because a video slot at `cargado` has nothing to retry, and any later video request would clearly be a mistake. The set-up asserts both states and that one plain ad exists, so that a wrong starting point is reported as such.

That set-up is shared by four tests, so it belongs in a small fixture derived from `AdManagerTest`, which I call `AdManagerPlainSlotTest`. The helper uses fatal assertions, and these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference an ad that may not exist.

I considered looping over both slots inside the existing tests, or turning them into parameterised tests. A loop would put a branch for the extra plain request into each body and blur the short stories they tell now. Parameterised tests would change the names of existing cases, and they would put a slash into the test name, which the fixture uses to build its temporary folder. Separate tests next to their video counterparts leave the present cases alone.

The folder has one more consequence. It is derived from the test's name without the suite's name, so two tests with the same name in different suites would share a folder if they ran at the same time. Each new test therefore gets a name of its own that begins with `Plain`, instead of repeating the name of its video counterpart.

The first plain test follows the same timing as the video case. With `primeraCarga` at 0 there is allowance left, so the failure sets `isFallo` and leaves `nexoFail` clear. At 4.5 seconds nothing has been requested, and at 5.5 seconds the flag is clear, `Created(false)` is 2 and the slot is at `solicitado`. It also checks the other direction: `Created(true)` is still 1 and the video slot is still `cargado`, so the loaded ad was not thrown away by someone else's retry.

The second plain test leaves `primeraCarga` where start-up put it, which is at the cap, as the neighbouring video test relies on. The successful video load in the set-up should not move it, since the counter stops at `maxCarga`. The failure then sets `nexoFail`, and the retry clears `isFallo` but requests nothing: the plain count stays 1 and the state stays `fallo`, also 20 seconds later.

The offline and time scale cases reuse the durations of their neighbours, 11 seconds offline and 10 seconds at scale zero, each followed by 5.5 seconds in which the retry can go through. In both I count plain ads as well as reading `isFallo`. The flag alone would say that the wait ended, but not that the plain slot got its request, and that request is what these tests are about.

The consent test has a quieter weakness. It checks `npa` by looping over `ads.Requests(kPlain)` and `ads.Requests(kVideo)`, and a loop over an empty list checks nothing. If `RequestInterstitial()` made no request, the plain loop would run zero times and the test would go on. Asserting first that neither list is empty makes both loops mean what they appear to mean.

The same test follows a change of consent through the video slot only while the manager is running, and through the plain slot only after the restart. With `CambiarGDPR(0)`, the last video request still reads "1" and the next one reads "0". I add the same pair for the plain slot, and the missing video request after the restart, which has to read "0" from the stored choice. Neither addition changes what is already expected; they complete both halves for both slots.

For the content of a request, the shipped text is compared for the video slot and the debug test devices for the plain one. I request the plain ad before debug is switched on and compare its `Describe()` with that of the video request, so the keyword, the extras and the child-directed tag are pinned for both. After `SetDebug`, both slots have to carry `SIMULATOR` and `kPhone`. The comment there speaks of one request above it, so it has to speak of two. The manager builds requests with a single `CreateAdRequest()` that takes no slot, so equality is the intended behaviour.

The opening comment also has to change, since the video ad is no longer the only one that fails. None of this needs anything new from the manager or the shared fixture: `LiveAd` and `Created` already take a flag for the slot, and the test service can complete or fail either ad. What remains to be confirmed by running the tests is the manager's own handling of a failed plain slot, which its declarations describe as the same as for the video slot.

@@ -1,8 +1,9 @@
 /*
  * Tests what the ad manager does over time and across restarts: the retry after a failed load, the
  * consent kept in the store, the content of a request, and a second manager arriving with a later
- * scene. The retry tests start the manager, make the video ad fail through the test service, then
- * advance the driver and count the ads created.
+ * scene. The retry tests start the manager, make an ad fail through the test service, then advance
+ * the driver and count the ads created. The AdManagerTest cases fail the video ad, which start-up
+ * requests by itself; the AdManagerPlainSlotTest cases fail the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
   EXPECT_EQ(Created(true), 2) << "the failed video slot was not requested again";
   EXPECT_EQ(manager->interstitialState_Video, AdState::solicitado);
   EXPECT_EQ(manager->interstitialState, AdState::none) << "a slot that did not fail was requested";
+}
+
+// Start-up requests the video ad only, so the plain one is requested here, once the video ad has
+// loaded and has nothing to retry. The fixture names its folder after the test alone, so the tests
+// of this suite need names that AdManagerTest does not use.
+class AdManagerPlainSlotTest : public AdManagerTest {
+protected:
+  void StartAndRequestPlain() {
+    Boot();
+    manager->IniciarManagerAds();
+    LiveAd(true)->CompleteLoad();
+    manager->RequestInterstitial();
+    ASSERT_EQ(manager->interstitialState_Video, AdState::cargado);
+    ASSERT_EQ(manager->interstitialState, AdState::solicitado);
+    ASSERT_EQ(Created(false), 1);
+  }
+};
+
+TEST_F(AdManagerPlainSlotTest, PlainRetryLeavesTheLoadedVideoAdAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRequestPlain());
+  manager->primeraCarga = 0;
+  LiveAd(false)->FailLoad();
+  ASSERT_TRUE(manager->isFallo);
+  ASSERT_FALSE(manager->nexoFail);
+  EXPECT_EQ(manager->interstitialState, AdState::fallo);
+
+  driver->Advance(4.5);
+  EXPECT_TRUE(manager->isFallo);
+  EXPECT_EQ(Created(false), 1);
+  driver->Advance(1.0);
+  EXPECT_FALSE(manager->isFallo);
+  EXPECT_EQ(Created(false), 2) << "the failed plain slot was not requested again";
+  EXPECT_EQ(manager->interstitialState, AdState::solicitado);
+  EXPECT_EQ(Created(true), 1) << "the loaded video ad was requested again";
+  EXPECT_EQ(manager->interstitialState_Video, AdState::cargado);
 }
 
 TEST_F(AdManagerTest, RetryWithNexoFailClearsTheFlagAndRequestsNothing) {
@@ -52,6 +88,18 @@
   EXPECT_EQ(Created(true), 1) << "the retry idles once isFallo is clear";
 }
 
+TEST_F(AdManagerPlainSlotTest, PlainRetryWithNexoFailRequestsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRequestPlain());
+  LiveAd(false)->FailLoad();  // primeraCarga is still at the cap
+  ASSERT_TRUE(manager->nexoFail);
+  driver->Advance(5.5);
+  EXPECT_FALSE(manager->isFallo);
+  EXPECT_EQ(Created(false), 1);
+  EXPECT_EQ(manager->interstitialState, AdState::fallo);
+  driver->Advance(20.0);
+  EXPECT_EQ(Created(false), 1) << "the retry idles once isFallo is clear";
+}
+
 // Eleven seconds offline span two whole waits, so the flag is seen to survive more than one.
 // Another 5.5 seconds online hold a full wait wherever the last one stood.
 TEST_F(AdManagerTest, RetryWaitsWhileOfflineAndGoesOnOnceOnline) {
@@ -69,6 +117,20 @@
   EXPECT_EQ(Created(true), 2);
 }
 
+TEST_F(AdManagerPlainSlotTest, PlainRetryWaitsForTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRequestPlain());
+  manager->primeraCarga = 0;
+  LiveAd(false)->FailLoad();
+  reach.SetOnline(false);
+  driver->Advance(11.0);
+  EXPECT_TRUE(manager->isFallo);
+  EXPECT_EQ(Created(false), 1);
+  reach.SetOnline(true);
+  driver->Advance(5.5);
+  EXPECT_FALSE(manager->isFallo);
+  EXPECT_EQ(Created(false), 2);
+}
+
 // With the time scale at zero, ten seconds of driver time add no game time, so the wait cannot run
 // out.
 TEST_F(AdManagerTest, RetryCountsGameTimeNotRealTime) {
@@ -84,6 +146,20 @@
   EXPECT_FALSE(manager->isFallo);
 }
 
+TEST_F(AdManagerPlainSlotTest, PlainRetryStandsStillWithGameTime) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRequestPlain());
+  manager->primeraCarga = 0;
+  LiveAd(false)->FailLoad();
+  vx::Time::SetTimeScale(0.0f);
+  driver->Advance(10.0);
+  EXPECT_TRUE(manager->isFallo);
+  EXPECT_EQ(Created(false), 1);
+  vx::Time::SetTimeScale(1.0f);
+  driver->Advance(5.5);
+  EXPECT_FALSE(manager->isFallo);
+  EXPECT_EQ(Created(false), 2);
+}
+
 TEST_F(AdManagerTest, ConsentIsAskedNonPersonalisedOnAFirstRunAndKeptAcrossARestart) {
   ASSERT_FALSE(store->HasKey("gdpr"));
   Boot();
@@ -92,13 +168,19 @@
   EXPECT_EQ(store->GetInt("gdpr"), 1);
   manager->RequestInterstitial();
   manager->RequestInterstitial_Video();
+  // Without a request the loops below would check nothing.
+  ASSERT_FALSE(ads.Requests(kPlain).empty());
+  ASSERT_FALSE(ads.Requests(kVideo).empty());
   for (const vx::AdRequest& r : ads.Requests(kPlain)) EXPECT_EQ(r.Extra("npa"), "1");
   for (const vx::AdRequest& r : ads.Requests(kVideo)) EXPECT_EQ(r.Extra("npa"), "1");
 
   // The choice applies from the next request; the loaded ones keep theirs.
   manager->CambiarGDPR(0);
   EXPECT_EQ(store->GetInt("gdpr"), 0);
+  EXPECT_EQ(ads.Requests(kPlain).back().Extra("npa"), "1");
   EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), "1");
+  manager->RequestInterstitial();
+  EXPECT_EQ(ads.Requests(kPlain).back().Extra("npa"), "0");
   manager->RequestInterstitial_Video();
   EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), "0");
 
@@ -112,6 +194,8 @@
   EXPECT_EQ(manager->gdpr, 0);
   manager->RequestInterstitial();
   EXPECT_EQ(ads.Requests(kPlain).back().Extra("npa"), "0");
+  manager->RequestInterstitial_Video();
+  EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), "0");
 }
 
 TEST_F(AdManagerTest, RequestContentAndOrder) {
@@ -121,11 +205,18 @@
   EXPECT_EQ(shipped.Describe(),
             "test_devices=[] keywords=[game] extras={npa=1,color_bg=9B30FF} child_directed=true");
 
-  // Test devices join the request only in debug; the request above, made without it, has an empty
+  // The plain slot asks for the same.
+  manager->RequestInterstitial();
+  EXPECT_EQ(ads.Requests(kPlain).back().Describe(), shipped.Describe());
+
+  // Test devices join the requests only in debug; the two above, made without it, have an empty
   // list.
   ManagerAdControlerTestAccess::SetDebug(*manager, true);
-  manager->RequestInterstitial();
-  EXPECT_EQ(ads.Requests(kPlain).back().testDevices, (std::vector<std::string>{"SIMULATOR", kPhone}));
+  const std::vector<std::string> devices{"SIMULATOR", kPhone};
+  manager->RequestInterstitial();
+  EXPECT_EQ(ads.Requests(kPlain).back().testDevices, devices);
+  manager->RequestInterstitial_Video();
+  EXPECT_EQ(ads.Requests(kVideo).back().testDevices, devices);
 }
 
 // The second scene arrives 2 seconds into the first manager's wait. Advancing 3.5 more passes five
